The bomb tests leave several visible results unchecked. When several enemies die in one frame, the tests look at where one explosion appears and not at the others. The boss is only killed by a destruction in a later frame, never by enough destructions in a single one. No case shows that enemies, bullets and the boss are left alone while no bomb is in effect. On screen, one picture of the blast is checked, not the sequence of nine. Please cover these cases, so that a regression in what the player sees fails a test, and keep the existing checks as strict as they are.

The bomb has several effects: it destroys enemies, leaves explosions, hurts the boss and draws a blast. The present cases check each effect in one situation, and I want to add the situations where a plausible mistake would still pass. The game code stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

The boss case is the clearest example. Its comment says that a boss at full strength survives the destructions that leave it at exactly 0 and dies at the next. The last step is a separate ApplyBomb call, after which bossDown is 1 and explosions[c.survives + 1] is in use. That pins the threshold, but the boss always goes below zero in a call that begins with its hit points already used up. A version that tested the boss only against its strength at the start of the call would pass.

The new case puts enough enemies in play to finish the boss in one call. For stage 1 the boss has 25000 hit points and six enemies are placed; for stage 2 it has 30000 and seven are placed. At 5000 per destruction, the first five bring the stage 1 boss to 0 and the sixth takes it to -5000, so bossDown must be 1 after that single call. With one enemy fewer the boss would stand at exactly 0 and survive, which the existing case covers.

The slot of the boss's own explosion needs care, because I index into the pool. In the existing case the boss's explosion sits at c.survives + 1, after one explosion for each enemy, and its position is checked there. With six enemies dying together, slots 0 to 5 belong to the enemies and slot 6 to the boss. This holds whether the game tests the boss inside its enemy loop or after it, because the sixth enemy is both the last one and the one that kills. That is why I place exactly the killing number and no more: a seventh enemy in stage 1 could make the slot depend on that ordering.

I do not assert the boss's hit points after its death in the new case. The arithmetic gives -5000, but the existing checks around the death look at bossDown and the explosion, and nothing there promises that the record keeps its value afterwards. Asserting it would pin a detail that the game may be free to change.

Both boss cases check that the explosion lies inside the boss's middle: x from 210 up to but not including 300, and y from 46 up to but not including 91. Copying those four comparisons would leave two sets of bounds to keep in step, so I move them into ExpectInBossMiddle and call it from both. The bounds stay exactly as they are, so the existing case is no looser. They depend on where PlaceBoss puts the record, so the helper belongs next to PlaceBoss and its comment names that function.

For the explosions of ordinary enemies, I use four enemies at four different places, in slots 0, 3, 4 and 7 of the enemy pool, with scrollX at 40. If every explosion were placed at the first enemy's position, a check on one explosion would not notice. The new case expects four explosions in use and exactly one at each enemy's own coordinates. In that faulty version the count at (100, 50) would be 4 and the count at (150, 60) would be 0, so it would fail and the trace would name the enemy.

I look explosions up by position and not by slot here, through ExplosionsAt. The order in which enemies are visited is an internal matter, while one explosion per enemy at its own place is what the player sees. The exact comparison of doubles is safe because the coordinates are small whole numbers that are probably copied unchanged. The non-zero scrollX matters too: an explosion wrongly shifted by the scroll would be at x 60 for an enemy at x 100, and no enemy stands there.

I keep all four enemies at type 1 in that case. Enemies made of several records bring their own questions about parts, and the aim here is the position of each explosion. With plain enemies at distinct places, any mismatch points straight at the placement.

The case without a bomb is the negative side of the other tests. The sound-flag case already calls ApplyBomb with no bomb in effect, but it is about the sound and its flag. A bomb that went on destroying enemies after it ended could slip past that. The new case sets bombing to 0, puts an enemy, an enemy bullet and a boss with 25000 hit points in play, and calls both ApplyBomb and TriggerBombBlast. It then expects the three records untouched, a score of 0, no explosion, no blast, no bomb sound and an empty log.

On the drawing side, the present case sets bombBlast.frame to 3 by hand and checks that picture. That shows one picture is cut from the right place in the sheet, but not that the game steps through the sheet in order. The blast lasts nine frames of 21 draws each, 189 in all. The new case runs ApplyBomb, TriggerBombBlast and DrawBombBlast that many times and reads a screen pixel once in each frame.

I sample when drawn % 21 is 10, which is the middle of a frame's span. At the boundary between two frames the result depends on whether the blast is drawn before or after its timer advances, and that is not the point of the case. With the ship at its usual test position and no scroll, the blast starts at (8, 60), so the pixel at (100, 100) comes from column 92 and row 40 of the current picture. For frame 0 the expected code is 92, and for frame 8 it is (1920 + 92) & 0x3FF, which is 988.

The mask could have been a trap, because a coded pixel stores x in only 10 bits and the sheet is 2160 pixels wide. The nine expected codes are 92, 332, 572, 812, 28, 268, 508, 748 and 988. They all differ, so a skipped or repeated picture cannot pass as its neighbour. After the last draw the case expects bombing and bombBlast.flag to be 0, clears the target, draws once more and expects a black screen, so a blast that lingers is caught as well.

Both drawing cases need the same 240x320 window and the same coded sheet, so that set-up moves into the fixture as StartWindowWithBlastSheet. An ASSERT inside a helper returns only from the helper, and a test would then carry on without a running kit. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when StartKit fails. The existing picture case keeps its scroll, its starting position and its pixel checks.

@@ -34,6 +34,14 @@
   }
 
   std::string LogText() { return ReadFileText(WorkDir() + "/data/debug.txt"); }
+
+  // A 240x320 window, and the blast's sheet as a coded picture.
+  void StartWindowWithBlastSheet() {
+    ChangeWindowMode(1);
+    SetScreenMode(240, 320, 32, 60);
+    ASSERT_EQ(StartKit(), 0);
+    bombImage = LoadCodedImage(WorkDir() + "/bomb.bmp", 2160, 240, 1);
+  }
 };
 
 Actor& PlaceBullet(int index, int kind) {
@@ -46,6 +54,22 @@
   Actor& b = PlaceActor(bosses[stageNumber - 1], 120, 1);
   b.hp = hp;
   return b;
+}
+
+// The middle of a boss where PlaceBoss puts it.
+void ExpectInBossMiddle(const Actor& blast) {
+  EXPECT_GE(blast.x, 210);
+  EXPECT_LT(blast.x, 300);
+  EXPECT_GE(blast.y, 46);
+  EXPECT_LT(blast.y, 91);
+}
+
+int ExplosionsAt(double x, double y) {
+  int n = 0;
+  for (const Actor& e : explosions) {
+    if (e.flag == 1 && e.x == x && e.y == y) n++;
+  }
+  return n;
 }
 
 size_t CountLines(const std::string& text) {
@@ -106,6 +130,23 @@
   PlaceEnemy(0, 100, 50, 1, 0);
   ApplyBomb();
   EXPECT_EQ(CountLines(LogText()), 6u);
+}
+
+// Enemies that go in the same frame leave one explosion each, at their own places.
+TEST_F(BombTest, EachEnemyExplodesWhereItWas) {
+  struct Case {
+    int index;
+    double x, y;
+  };
+  const Case cases[] = {{0, 100, 50}, {3, 150, 60}, {4, 10, 10}, {7, 200, 70}};
+  scrollX = 40;
+  for (const Case& c : cases) PlaceEnemy(c.index, c.x, c.y, 1, 0);
+  ApplyBomb();
+  EXPECT_EQ(CountInUse(explosions, kExplosionCount), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy " << c.index);
+    EXPECT_EQ(ExplosionsAt(c.x, c.y), 1);
+  }
 }
 
 // A boss at full strength survives the destructions that leave it at exactly 0 and dies at the
@@ -128,11 +169,26 @@
     ApplyBomb();
     EXPECT_EQ(bossDown, 1);
     ASSERT_EQ(explosions[c.survives + 1].flag, 1);
-    const Actor& blast = explosions[c.survives + 1];
-    EXPECT_GE(blast.x, 210);
-    EXPECT_LT(blast.x, 300);
-    EXPECT_GE(blast.y, 46);
-    EXPECT_LT(blast.y, 91);
+    ExpectInBossMiddle(explosions[c.survives + 1]);
+  }
+}
+
+// Enough destructions in a single frame kill a boss at full strength.
+TEST_F(BombTest, BossDiesWithinOneFrame) {
+  struct Case {
+    int stageNumber, hp, kills;
+  };
+  for (const Case& c : {Case{1, 25000, 6}, Case{2, 30000, 7}}) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stageNumber);
+    stage = c.stageNumber;
+    bossDown = 0;
+    for (Actor& e : explosions) e.flag = 0;
+    PlaceBoss(c.stageNumber, c.hp);
+    for (int i = 0; i < c.kills; i++) PlaceEnemy(i, 10, 10, 1, 0);
+    ApplyBomb();
+    EXPECT_EQ(bossDown, 1);
+    ASSERT_EQ(explosions[c.kills].flag, 1) << "after one explosion per enemy";
+    ExpectInBossMiddle(explosions[c.kills]);
   }
 }
 
@@ -157,6 +213,23 @@
   bombing = 1;
   ApplyBomb();
   EXPECT_EQ(SoundPlays(kSoundBomb), 2);
+}
+
+TEST_F(BombTest, NothingIsHitWhenNoBombIsInEffect) {
+  bombing = 0;
+  Actor& boss = PlaceBoss(1, 25000);
+  Actor& enemy = PlaceEnemy(0, 100, 50, 1, 0);
+  Actor& bullet = PlaceBullet(0, 2);
+  ApplyBomb();
+  TriggerBombBlast();
+  EXPECT_EQ(enemy.flag, 1);
+  EXPECT_EQ(bullet.flag, 1);
+  EXPECT_EQ(boss.hp, 25000);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(CountInUse(explosions, kExplosionCount), 0);
+  EXPECT_EQ(bombBlast.flag, 0);
+  EXPECT_EQ(SoundPlays(kSoundBomb), 0);
+  EXPECT_EQ(LogText(), "");
 }
 
 // The blast is placed once, on the bomb's first frame, and does not follow the ship; the
@@ -212,11 +285,31 @@
   EXPECT_EQ(AppendDebugLog("lost\n"), 0);
 }
 
+// The nine pictures of the sheet follow one another, 21 draws each; then the screen stays empty.
+TEST_F(BombTest, BlastShowsItsNineFramesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowWithBlastSheet());
+  for (int drawn = 0; drawn < 9 * 21; drawn++) {
+    ApplyBomb();
+    TriggerBombBlast();
+    DrawBombBlast();
+    if (drawn % 21 != 10) continue;  // look in the middle of each frame's time
+    int frame = drawn / 21;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Probe p = DecodePixel(TestGetPixel(TestDrawTarget(), 100, 100));  // the blast is at (8, 60)
+    EXPECT_TRUE(p.coded);
+    EXPECT_EQ(p.x, (240 * frame + 92) & 0x3FF);
+    EXPECT_EQ(p.y, 40);
+  }
+  EXPECT_EQ(bombing, 0);
+  EXPECT_EQ(bombBlast.flag, 0);
+  ClearTarget();
+  DrawBombBlast();
+  EXPECT_EQ(TestCountLitPixels(TestDrawTarget(), 0, 0, 240, 320), 0);
+  EndKit();
+}
+
 TEST_F(BombTest, BlastShowsItsFrameFromTheSheet) {
-  ChangeWindowMode(1);
-  SetScreenMode(240, 320, 32, 60);
-  ASSERT_EQ(StartKit(), 0);
-  bombImage = LoadCodedImage(WorkDir() + "/bomb.bmp", 2160, 240, 1);
+  ASSERT_NO_FATAL_FAILURE(StartWindowWithBlastSheet());
   scrollX = 20;
   StartBombBlast(8.5, 60.5, 20);
   bombBlast.frame = 3;
